ClockStrokes takes a scale factor for the map, but it copes badly with factors at the edges. On a strongly reduced map a thin hand can come back with a pen width of 0, so it depends on the drawing code whether that hand appears. A factor that is zero, negative, not a number, infinite or too large for int coordinates still yields strokes, with meaningless positions and widths. A hand with a positive width should keep at least one pixel of width at any usable factor, and an unusable factor should give no strokes. Results at ordinary factors must not change.

The scaled overload of ClockStrokes passes its factor s straight to AppendScaledStrokes without looking at it. There the centre, the hand length and the pen width are all multiplied by s, and the results go through std::lround and a cast to int. That works while the products are moderate and the widths stay above half a pixel. Nothing in this path deals with a factor outside that comfortable range.

The first problem occurs with a factor that is perfectly valid. The width is computed as std::lround(width * s), so a hand of width 1 at s = 0.4 gives 0.4, which rounds to 0. The stroke is still appended, with a colour and two end points, but with a width that describes no visible line. Some drawing interfaces treat a zero width as one pixel and others draw nothing, so the geometry should not leave that open.

The second problem is a factor that makes no sense at all. With s = 0 each centre and end point collapses to (0, 0) and each width becomes 0. With s = -1, a face centred at (100, 200) with a hand of length 40 and width 2 at angle 0 gives cx = -100, cy = -200, an end point of (-100, -160) and a width of -2. For NaN, infinity or a product beyond the integer range, std::lround has no meaningful result to return, so the coordinates are arbitrary. The header already documents s as greater than zero, but a violation is silently turned into strokes.

For the width I add a small helper, ScaledWidth, which rounds as before and raises the result to 1 when the face's own width is positive. At s = 0.4 a width of 1 now gives 1 instead of 0, while a width of 3 gives 1.2 and therefore 1 under both versions. A width of 0 in the table stays 0, because a minimum applied to it would change what the unscaled strokes contain. For any positive width at s = 1 the rounded value is already at least 1, so the minimum has no effect there.

For the factor I add UsableScale and check it at the start of the scaled ClockStrokes, before the angles are computed. An unusable factor returns the empty vector. I prefer that to clamping s to some nearby value, because hands drawn at an invented scale would not line up with the map. I also prefer it to an exception, since a map without a meaningful size has no hands to draw and a loop over an empty vector simply does nothing. A caller that indexes the first stroke must of course pass a usable factor, just as the header already requires.

The check has to handle NaN without a separate test. The comparison s > 0 is false for NaN, zero and negative values, and the upper bound rejects infinity. That bound is half the largest int divided by kMapWidth, which is 5006, so it lies a little above 214,000. The other half of the range leaves room for hands that extend past the edge of the map, because cx and scaled are added before rounding. No real display comes near that factor.

The end point calculation stays as it is, so at usable factors each stroke keeps its position and its place in the order. On an extremely small map a short hand can still round to the same pixel as its centre. I leave that alone, because dropping such a stroke would shift the ones after it, and callers do pick the hour hand by taking the first element. The one-argument ClockStrokes passes 1.0, which is usable, so it never takes the early return.

A test should pin down that, at a factor such as 0.1, each stroke whose unscaled width is positive has a width of at least 1, and that the number of strokes equals the number at 1.0. It should also check that 0, -1, NaN, infinity and a huge finite value such as 1e9 all give an empty result. The existing comparisons at 1.0, 1.5 and 2.0 probably cover the ordinary range well enough to show that nothing moves there.

@@ -1,6 +1,7 @@
 #include "display/clock_hands.h"
 
 #include <cmath>
+#include <limits>
 
 // The turn and the per-minute/per-second advances are the original
 // constants, not exact values: the pictures people know depend on them.
@@ -29,8 +30,26 @@
 
 namespace {
 
-// Centre, lengths and widths times s; each end point rounded from the exact
-// scaled centre. At s = 1 the arithmetic is exactly HandEndPoint's.
+// Whether the map can be drawn at factor s: above zero, and small enough that
+// the coordinates fit an int. Half the int range is left for hands that reach
+// past the edge of the map. NaN fails the first comparison, infinity the
+// second.
+bool UsableScale(double s) {
+  constexpr double kMaxCoordinate = std::numeric_limits<int>::max() / 2;
+  return s > 0 && s <= kMaxCoordinate / kMapWidth;
+}
+
+// Pen width at factor s. A width that is positive in the table stays at least
+// one pixel: on a small map the product alone would round to 0, and whether
+// the hand shows would be up to the drawing code.
+int ScaledWidth(int width, double s) {
+  const int scaled = static_cast<int>(std::lround(width * s));
+  return width > 0 && scaled < 1 ? 1 : scaled;
+}
+
+// Centre, lengths and widths times s, the widths as ScaledWidth gives them;
+// each end point rounded from the exact scaled centre. At s = 1 the arithmetic
+// is exactly HandEndPoint's. s must be usable.
 void AppendScaledStrokes(const TClockFace& f, const HandAngles& a, double s,
                          std::vector<HandStroke>& out) {
   const double cx = f.CenterX * s, cy = f.CenterY * s;
@@ -39,7 +58,7 @@
     const double scaled = length * s;
     const HandPoint end{static_cast<int>(std::lround(cx + scaled * std::sin(angle))),
                         static_cast<int>(std::lround(cy - scaled * std::cos(angle)))};
-    out.push_back(HandStroke{kind, f.HandColor, static_cast<int>(std::lround(width * s)), c, end});
+    out.push_back(HandStroke{kind, f.HandColor, ScaledWidth(width, s), c, end});
   };
   add(StrokeKind::Hour, f.HandWidth, a.Hour, f.HourLength);
   if (f.HandTail != 0) add(StrokeKind::HourTail, f.HandWidth, a.Hour, f.HandTail);
@@ -60,8 +79,12 @@
 std::vector<HandStroke> ClockStrokes(const TimeOfDay& t) { return ClockStrokes(t, 1.0); }
 
 std::vector<HandStroke> ClockStrokes(const TimeOfDay& t, double s) {
+  std::vector<HandStroke> strokes;
+  // A map without a meaningful size has no hands; clamping s instead would
+  // draw them where no dial is.
+  if (!UsableScale(s)) return strokes;
+
   const HandAngles a = ComputeHandAngles(t);
-  std::vector<HandStroke> strokes;
   strokes.reserve(6 * kClockFaceCount);
   for (const TClockFace& f : ClockFaces) AppendScaledStrokes(f, a, s, strokes);
   return strokes;
